On Windows, a failed read, write or path resolution often hides its cause. A file that another process holds open is refused with "Permission denied", exactly like one whose access rights forbid it, and a failed replacement gives a bare error number. resolvePath sets ENOENT for any failed open, and ENAMETOOLONG even when Windows gave another reason or the resolved path merely outgrew the buffer. Messages should carry Windows' own error and its text wherever errno says less, and otherwise read as now. resolvePath should set an errno that fits the cause, and should resolve long paths.

The functions here fail in two styles. The C runtime calls report through errno, and both fail and the refusals in readWholeFile print std::strerror(errno). The direct Windows calls report through GetLastError, and failWindows prints only the number. In resolvePath the Windows error is not looked at at all. In each style the user loses information that the system had at the moment of failure.

errno is the weaker source because the runtime folds many Windows errors into few values. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both become EACCES, the same value that ERROR_ACCESS_DENIED gets, and an error the runtime does not know becomes EINVAL. As far as I know, _commit is worse still: it sets EBADF whatever FlushFileBuffers says, so a failing disk would be reported as a bad file descriptor.

The runtime does keep the original code, in _doserrno, beside errno. I can therefore stay with the descriptor calls and read both values after a failure. The alternative is to move reads and writes to CreateFileW, ReadFile and WriteFile. That would give direct access to GetLastError, but it would also mean rebuilding the regular-file check and the exclusive creation of the temporary file, only to improve messages. I prefer to leave the I/O itself alone.

The messages must not change where errno already tells the truth. A missing input is by far the commonest failure, and "cannot open: No such file or directory" is a good message that tests may compare. So I want a rule for when to add something. A small function, errnoOf, returns the errno that means the same as a Windows code, or 0 when no errno does. lastReason adds the Windows error only when there is a code and errnoOf does not give back the errno that was set.

This rule is better than a plain list of codes to keep quiet about, because it compares the two values. If a flush fails with ERROR_ACCESS_DENIED while errno is EBADF, a list containing ERROR_ACCESS_DENIED would hide the useful half, whereas the comparison prints it. A code of 0 means the runtime failed for a reason of its own, for instance when it runs out of descriptors, and then the errno text stands alone.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line break at the end into a blank, so the result stays on one line. I strip the trailing blank and full stop, since the text goes inside brackets. The wide result goes through utf8Path, which matches the tools' convention of UTF-8 text. If the system has no text for a code, the number is printed alone, as it is today.

Take an input cams.kxd that another program has open without sharing. _wopen fails with errno EACCES and _doserrno 32. Today the FileError reads "cams.kxd: cannot open: Permission denied", which sends the user to the file's access rights. With the change it reads "cams.kxd: cannot open: Permission denied (Windows error 32: The process cannot access the file because it is being used by another process)" on an English system. For a file that does not exist, errno is ENOENT and the code is 2, errnoOf(2) is ENOENT, and the message is the same as before.

The replacement step needs a little care about when the error is read. failWindows calls GetLastError in the middle of building the exception text, after its string arguments already exist. Allocations that succeed normally leave the value alone, but nothing guarantees that, and now FormatMessageW could overwrite it as well. I therefore save the code in the statement right after MoveFileExW fails and pass it as a parameter. A refusal with code 5 changes from "cannot replace (Windows error 5)" to "cannot replace (Windows error 5: Access is denied)".

resolvePath returns false with errno set, so it has no message of its own to extend, and the errno has to be right. Today any failed CreateFileW gives ENOENT. A folder that the user may not open is thus called missing, and so is a link that leads back to itself. errnoOf serves here too: ERROR_ACCESS_DENIED becomes EACCES, and ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, which is what realpath gives for a loop. When errnoOf has no answer, such as for a malformed name, I keep ENOENT, so those callers see what they see today.

The second failure in resolvePath mixes two different things. If GetFinalPathNameByHandleW returns 0, the call has failed, and ENAMETOOLONG is simply wrong unless Windows said so. If it returns a value of at least size, nothing has failed: the buffer is too small and the return value says how much room is needed. The first case should take its errno from GetLastError, read before CloseHandle can disturb it. When no errno matches there I choose EIO rather than ENOENT, because the file was opened a moment earlier and is clearly not missing.

The second case should just try again with a larger buffer. The present one holds MAX_PATH * 4, which is 1040 characters. Suppose a short link leads to a file whose final path, with its prefix, has 1500 characters. The first call returns 1501, which is above 1040, and resolvePath now fails with ENAMETOOLONG. With the loop, the buffer grows to 1502, the second call returns 1500, and the path is resolved. Growing to n + 1 makes the buffer larger on each pass even if n equals size, so the loop makes progress. A path that fits still takes one call.

Callers do not have to change. element_file.cpp only tests the boolean result of resolvePath before it goes on, and then reads the resolved file through readWholeFile. It probably prints strerror(errno) on failure, in which case its message improves by itself. I still have to check that it does not compare errno with ENOENT to decide something, because a forbidden folder no longer gives that value. The signatures and the exception types stay as they are.

I also hoist the wide path in resolvePath into a local variable. At present it is a temporary that is destroyed at the end of the CreateFileW statement, so memory is freed between the failure and the point where I want to read GetLastError. A named string lives until the function returns and removes that doubt. The only new include is <cstdlib>, for _doserrno.

Tests should pin down the distinction, not the system's wording, which depends on the display language. One test can hold a file open with a share mode of 0 and expect readWholeFile to throw a reason containing "Windows error 32". Another should expect a missing file to give a reason without "Windows error". For resolvePath, a missing name should still set ENOENT, and a link to a path beyond 1040 characters should resolve. A link loop giving ELOOP is worth a case as well, where the account running the tests may create links.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -20,13 +21,62 @@
 
 namespace {
 
+// The errno that says the same as a Windows error; 0 when none does.
+int errnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    default:
+      return 0;
+  }
+}
+
+// "Windows error 5: Access is denied": the number, and the system's text for
+// it where there is one.
+std::string windowsError(DWORD code) {
+  std::string out = "Windows error " + std::to_string(code);
+  constexpr DWORD kSize = 512;
+  wchar_t text[kSize];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, kSize, nullptr);
+  // The text ends in a full stop and a blank, out of place within brackets.
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+  if (n > 0) out += ": " + utf8Path(std::wstring(text, n));
+  return out;
+}
+
+// Why the C runtime's last call failed: errno's text, followed by the Windows
+// error behind it where errno does not say the same (a file in use is only
+// "Permission denied" to errno).
+std::string lastReason() {
+  const int error = errno;
+  const DWORD code = _doserrno;
+  std::string reason = std::strerror(error);
+  if (code != 0 && errnoOf(code) != error) reason += " (" + windowsError(code) + ")";
+  return reason;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
-  throw std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
-}
-
-[[noreturn]] void failWindows(const std::string& path, const std::string& what) {
-  throw std::runtime_error(path + ": " + what + " (Windows error " +
-                           std::to_string(GetLastError()) + ")");
+  throw std::runtime_error(path + ": " + what + ": " + lastReason());
+}
+
+[[noreturn]] void failWindows(const std::string& path, const std::string& what, DWORD code) {
+  throw std::runtime_error(path + ": " + what + " (" + windowsError(code) + ")");
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
@@ -62,9 +112,9 @@
   if (_wstat64(wide.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR)
     refuse(path, "a directory, not a regular file: only regular files are read");
   int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) refuse(path, std::string("cannot open: ") + std::strerror(errno));
+  if (fd < 0) refuse(path, "cannot open: " + lastReason());
   TempFile guard{fd, "", L"", true};
-  if (_fstat64(fd, &st) != 0) refuse(path, std::string("cannot read: ") + std::strerror(errno));
+  if (_fstat64(fd, &st) != 0) refuse(path, "cannot read: " + lastReason());
   if ((st.st_mode & _S_IFMT) != _S_IFREG)
     refuse(path,
            std::string(kindOf(st.st_mode)) + ", not a regular file: only regular files are read");
@@ -75,7 +125,7 @@
   std::uint8_t chunk[65536];
   for (;;) {
     int n = _read(fd, chunk, sizeof chunk);
-    if (n < 0) refuse(path, std::string("cannot read: ") + std::strerror(errno));
+    if (n < 0) refuse(path, "cannot read: " + lastReason());
     if (n == 0) break;
     // A file that grows while it is read is held to the same limit.
     if (static_cast<std::size_t>(n) > limit - out.size()) refuse(path, tooLarge);
@@ -115,27 +165,42 @@
   tmp.fd = -1;
   if (_close(fd) != 0) fail(tmp.path, "cannot write");
   if (!MoveFileExW(tmp.wide.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failWindows(path, "cannot replace");
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Taken at once, before any other call can overwrite it.
+    const DWORD code = GetLastError();
+    failWindows(path, "cannot replace", code);
+  }
   tmp.keep = true;
 }
 
 bool resolvePath(const std::string& path, std::string* out) {
   // The final path of what opening the name reaches, links followed, as
   // realpath gives it; folders open only with backup semantics.
+  const std::wstring wide = widePath(path);
   HANDLE h =
-      CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = ENOENT;
+    // What no errno names, such as a malformed name, counts as missing.
+    const int error = errnoOf(GetLastError());
+    errno = error != 0 ? error : ENOENT;
     return false;
   }
   std::vector<wchar_t> buffer(MAX_PATH * 4);
-  const DWORD size = static_cast<DWORD>(buffer.size());
-  DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), size, FILE_NAME_NORMALIZED);
+  DWORD n = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    n = GetFinalPathNameByHandleW(h, buffer.data(), size, FILE_NAME_NORMALIZED);
+    if (n < size) break;
+    // Too small a buffer: n is the size that the path needs.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+  const DWORD code = n == 0 ? GetLastError() : ERROR_SUCCESS;
   CloseHandle(h);
-  if (n == 0 || n >= size) {
-    errno = ENAMETOOLONG;
+  if (n == 0) {
+    // The file was opened, so an error that no errno names is not "missing".
+    const int error = errnoOf(code);
+    errno = error != 0 ? error : EIO;
     return false;
   }
   std::string real = utf8Path(std::wstring(buffer.data(), n));
